When a preparation or a full calculation with preparation fails or is stopped, the insertion state is left half overwritten. It holds the new inputs next to orbits and waypoints of the previous calculation, although the result table still shows the previous report.

After such a failure or stop, the state and the waypoints should be those from before the attempt, so that charts and runs without preparation keep working on consistent data. A stop during either passage of a calculation with preparation should end it there and return false. A placement that places nothing should also leave the saved planet alone.

Every insertion window works on one long-lived TEinschwenken instance, and its records are meant to outlive a single command. A run without preparation relies on the state of the last preparation, and the charts describe the last run. That only holds if the state always belongs to one finished calculation. At the moment it does not, because both Vorbereiten and Einschwenkrechnung write straight into the members and can leave halfway through.

Vorbereiten shows the problem most directly. It calls EingabenLesen first, so Eingabe and the fields derived from it already hold the new inputs before anything is known about the coast. AnflugBerechnen can then throw because the planet is not reached, or report Angehalten because the user stopped it. In both cases Ursprungsbahn has not been recomputed yet, since that line comes after the coast. The members then describe two different calculations.

Take a finished calculation for Jupiter with Liste 5, followed by one with Liste 6, a Zielentfernung of 1427 and a simdauer of 1 day. The probe cannot cover that distance in a day, so the preparation throws. Under the present lines Eingabe.Liste is then 6, while Ursprungsbahn, BahnNachAbbremsung and PlanetozentrischeBahn are still those of the Jupiter calculation. The charts probably take the planet from Eingabe.Liste, so they would draw the Jupiter orbits under the wrong planet. With the new lines Eingabe.Liste is 5 again once the exception has left Vorbereiten, and it matches the orbits beside it.

The stop command has a second path into the same trouble. In Einschwenkrechnung only a stop during the coast returns early. If the stop arrives during the passage without burn, the code still stores s.Endbahn in BahnOhneAbbremsung and s.Mindist in MindistOhneAbbremsung, although that passage was cut off. It then sets up the burn passage, which probably ends at once because the flag is still set, and stores its fragment in BahnNachAbbremsung. EinschwenkenBerichten returns false and leaves the table unchanged, so the table and the state no longer agree.

The cure is to treat a preparation, and a calculation with preparation, as something that either completes or did not happen. I want a small scope guard that copies a value on construction and moves the copy back in its destructor unless the new value was accepted. A destructor suits this because the failures leave in two ways, as a Rechenfehler and as an early return. One mechanism then covers both without a try block around each step.

I considered working on a local TEinschwenken copy and assigning it to *this at the end. For the members alone that would be equally good. However, the burn passage records its waypoints into SondenWegpunkte and PlanetenWegpunkte, which are program-wide series and not members. They would be overwritten whichever object runs the calculation, so they need to be saved and put back separately anyway. A generic Sicherung handles the object and the two series in the same way.

Sicherung is therefore a template in the anonymous namespace, and Laufsicherung bundles three of them: the state, the probe's waypoints and the planet's waypoints. Vorbereiten only needs the state, because recording waypoints is switched on later, for the burn passage. Einschwenkrechnung needs the bundle, because by the time a stop hits the burn passage the old waypoints are probably gone. Restoring the orbits without their waypoints would only move the mismatch into the planetocentric chart.

The guard must not apply to runs without preparation. The tables and searches call Einschwenkrechnung(false), probably once per row, and copying two waypoint series each time would be wasteful. Those runs are also meant to start from GesicherteSonde and GesicherterPlanet, which they only read. I hold the bundle in a std::optional that is filled only when mit_vorbereitung is true, so a run without preparation neither copies nor restores anything and stores a partial result after a stop as it does today.

After each passage I add a check of SimulationAbgebrochen, the same test EinschwenkenBerichten already uses to decide whether there is a report. Using the same test keeps the two decisions aligned. The one visible difference in the return value is that a stopped calculation with preparation now always gives false, whereas today it returns s.Mindist <= 0 for whatever fragment was computed. The report is unaffected, since EinschwenkenBerichten refuses a stopped calculation in any case. The checks stand after eingabefehler_melden, so a refused input is still reported with its own message.

The two guards nest when Einschwenkrechnung calls Vorbereiten. If the preparation fails, the inner guard restores first and the outer one then writes the same values again, which is harmless. If the preparation succeeds but a passage is stopped, the inner guard has already accepted, and the outer one still returns to the state before the whole calculation. That is the intended result, because the new preparation belongs to a calculation that was given up.

One aliasing case needs a look. Without an argument, Einschwenkrechnung passes its own Eingabe to Vorbereiten, so e refers to a member of the guarded object. The guard copies the object before EingabenLesen runs and writes back only while leaving the function, when e is no longer read. The exceptions thrown here carry either a constant text or the message of LetzterLauf, so restoring the members does not affect them. LetzterLauf itself still describes the failed or stopped run, which is right.

PlanetPlatzieren has a smaller version of the same fault. SondeInKreisbahnSetzen places nothing when the lead time exceeds Maxzeit, yet GesicherterPlanet is overwritten with EinschwenkPlanet regardless. With a vorlauf of 2e6 s and a Maxzeit of 1e6 s the function returns false, but the saved planet has already been replaced by one that was never placed for this offset. The new condition saves the planet only when platziert is true. Vorbereiten would restore it anyway, but the table code also calls PlanetPlatzieren directly.

On success nothing changes in the results. The guards only copy before the work and are told to keep the new values at the end, just before Bereit or the impact flag is returned. The cost is one copy of the records per preparation, plus one more copy and the two waypoint series per calculation with preparation. Next to two numerically integrated passages that should be negligible. The move back in the destructor should not throw either, since the records are plain values with strings and vectors.

A test should first complete a calculation and note Eingabe.Liste, GesicherteSonde.Zeit, BahnNachAbbremsung and the size of SondenWegpunkte. It should then run one with a simdauer too short for the coast, expect the Rechenfehler, and find all four unchanged. A second case should raise the stop during a passage, expect false, and compare the same values. A third should call PlanetPlatzieren with a lead time above Maxzeit and check that GesicherterPlanet keeps its position. A following Einschwenkrechnung(false) should give the same Mindist as it would have before the failed attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "charts/bahnplots.hpp"
@@ -32,6 +34,52 @@
     if (LetzterLauf().Grund == Laufende::Eingabefehler)
         throw Rechenfehler(LetzterLauf().Meldung);
 }
+
+// Keeps the value a variable has before it is worked on. Unless
+// Uebernehmen() accepts the new value, the destructor puts the old one back,
+// after an exception as well as after an early return.
+template <class T>
+class Sicherung {
+public:
+    explicit Sicherung(T& wert) : Wert(wert), Vorher(wert) {}
+    ~Sicherung()
+    {
+        if (!Uebernommen)
+            Wert = std::move(Vorher);
+    }
+    Sicherung(const Sicherung&) = delete;
+    Sicherung& operator=(const Sicherung&) = delete;
+
+    void Uebernehmen() { Uebernommen = true; }
+
+private:
+    T& Wert;
+    T Vorher;
+    bool Uebernommen = false;
+};
+
+// What a calculation with preparation overwrites: the insertion state and
+// the program-wide waypoints, which the planetocentric chart reads together
+// with the orbits of the state.
+class Laufsicherung {
+public:
+    explicit Laufsicherung(TEinschwenken& daten)
+        : Zustand(daten), Sonde(SondenWegpunkte), Planet(PlanetenWegpunkte)
+    {
+    }
+
+    void Uebernehmen()
+    {
+        Zustand.Uebernehmen();
+        Sonde.Uebernehmen();
+        Planet.Uebernehmen();
+    }
+
+private:
+    Sicherung<TEinschwenken> Zustand;
+    Sicherung<TMesswerte> Sonde;
+    Sicherung<TMesswerte> Planet;
+};
 
 }  // namespace
 
@@ -213,12 +261,17 @@
     Einschwenksim.Abbruchzeit = vorlauf;
     Einschwenksim.Distoffset = offset;
     const bool platziert = SondeInKreisbahnSetzen(EinschwenkPlanet, EinschwenkSonde, Einschwenksim);
-    GesicherterPlanet = EinschwenkPlanet;
+    // Only a planet that was placed is kept for the runs.
+    if (platziert)
+        GesicherterPlanet = EinschwenkPlanet;
     return platziert;
 }
 
 EinschwenkVorbereitung TEinschwenken::Vorbereiten(const ManoeverEingabe& e)
 {
+    // A preparation that is stopped or does not reach the planet leaves the
+    // state of the last one: the runs without preparation start from it.
+    Sicherung<TEinschwenken> sicherung(*this);
     EingabenLesen(e);
     SondeVorbelegen();
     if (AnflugBerechnen() == EinschwenkVorbereitung::Angehalten)
@@ -226,6 +279,7 @@
     BahnelementeAusHimmelskoerper(EinschwenkSonde, Ursprungsbahn, konst::Sonnenmasse);
     if (!PlanetPlatzieren(Vorlauf(), Distoffset))
         throw Rechenfehler(kEinschwenkNichtErreicht);
+    sicherung.Uebernehmen();
     return EinschwenkVorbereitung::Bereit;
 }
 
@@ -235,7 +289,13 @@
 bool TEinschwenken::Einschwenkrechnung(bool mit_vorbereitung, const ManoeverEingabe* e)
 {
     TSimType& s = Einschwenksim;
+    // A calculation with preparation counts only when it is complete: an
+    // error or a stop in any part of it brings back the state and the
+    // waypoints from before. The runs without preparation (one per table
+    // row) save nothing.
+    std::optional<Laufsicherung> sicherung;
     if (mit_vorbereitung) {
+        sicherung.emplace(*this);
         if (Vorbereiten(e ? *e : Eingabe) == EinschwenkVorbereitung::Angehalten)
             return false;
         // The passage without burn.
@@ -246,6 +306,9 @@
         EinschwenkSonde = GesicherteSonde;
         EinschwenkSimulation(EinschwenkSonde, EinschwenkPlanet, s);
         eingabefehler_melden();
+        // A passage cut off by the stop command has no orbit to report.
+        if (SimulationAbgebrochen())
+            return false;
         BahnOhneAbbremsung = s.Endbahn;
         MindistOhneAbbremsung = s.Mindist;
     }
@@ -266,6 +329,8 @@
         EinschwenkSimulation(EinschwenkSonde, EinschwenkPlanet, s);
     }
     eingabefehler_melden();
+    if (sicherung && SimulationAbgebrochen())
+        return false;
     BahnNachAbbremsung = s.Endbahn;
     PlanetozentrischeBahn = PlanetozentrischeBahnBerechnen();
     // The times count from the departure: the coast to the edge of the
@@ -277,6 +342,8 @@
     s.Maxzeit += GesicherteSonde.Zeit;
     for (TVobeiflugsdaten& z : s.Vobeiflugsdaten)
         z.zeitpunkt += GesicherteSonde.Zeit;
+    if (sicherung)
+        sicherung->Uebernehmen();
     return s.Mindist <= 0;
 }
 
